The recovery-copy tests look at one file's copy at a time, although a user may have copies of several files and has to choose among them. Cover that situation. At start, copies of two files should be offered newest first, and asking for one file should give its copy alone. Deleting a copy, or completing a later save of its file, should clear that file's copy and leave the other's. An offered copy should also be identified to the user by file and copy name, and one that has grown should count as damaged.

The tests around these places check what a search of the recovery folder offers after a save has been killed. The checks I can build on each work with a single copy: they compare `copies.size()` with 1 and then look at `copies.first()`. That settles whether a copy is found and whether it still holds `Old`. It says nothing about a folder with copies of two different files.

That gap matters because the interface promises more. `FindRecoveryCopies` gives the copies of the file named, or of every file when the name is empty, and it gives them newest first. `DeleteRecoveryCopy` removes one copy the user has picked, and these tests do not call it. The description of `RecoveryCopy` also says that a save of the file that completes removes its copies. If any of these went wrong, the user could lose the last good contents of a table without a test noticing.

The danger lies in mixing files up. A deletion that removed too much would still leave a single-file test satisfied, since an empty folder is exactly what such a test would expect. The same holds for a completed save that cleared the whole folder. So the useful arrangement is two files, one acted on and one bystander, with the bystander's copy checked afterwards.

I keep `whatIsOffered` for the states of a single copy and write separate tests for the two-file cases. I could add a column for a second file to the table, but every existing row would then need a value for it, and the function would need branches for deleting and for saving again. Three short tests read more easily, and a failure names the behaviour that broke. The table gains only rows that fit its present columns.

Two small helpers keep those tests short. `saveCutOff` builds a `KillingProgress` that kills at step 2 and passes it to `saveKilled`, because these tests need only one kind of interruption. `filesOf` turns a list of copies into the list of their `file` values, in the order offered. Comparing whole lists checks the number, the identity and the order at once, and a mismatch is easier to diagnose than a bare count.

For the ordering test I interrupt a save of `older`, wait, and then interrupt a save of `newer`. An empty name must give the `newer` path followed by the `older` path. As an example, a search that returned the copies in the order they were made would give `older` first. A test with a single copy accepts that order, because a list of one has no order to get wrong, while the list comparison rejects it.

The wait is 1100 ms, which is slow for a unit test, but I prefer it to a flaky one. I have not confirmed how finely the record stores its time, and whole seconds are possible. Two saves made straight after each other could then have equal times, and newest first would decide nothing. With more than a second between them, `made` must differ even at that resolution, so the test can require a strict comparison. Only this test pays for the delay.

The same test then asks for each file by its own path and expects a list with only that path. It also requires the two `copy` names to differ. Both tables probably carry the same base name in separate temporary folders, which makes this a worthwhile check: a recovery file named from the base name alone would be a natural mistake, and one copy could then take the place of the other.

For deletion I take the copy that a search for `deleted.path` returns and pass it to `DeleteRecoveryCopy`. The copy must no longer exist on disk, and the table itself must hold the same bytes as just before the call, since deleting a copy is no reason to touch the file. A search for every file must then give only `kept.path`, and two entries must remain in the folder, which are the other file's copy and its record.

I count the entries after that search, not straight after the deletion. The interface does not say whether `DeleteRecoveryCopy` removes the record itself or leaves it to the next search, and the existing row for a copy removed by hand shows that a search clears an orphaned record. Counting after the search pins down what the user can rely on without fixing which of the two functions does the tidying.

For the completed save I begin with two interrupted saves and check that the folder has four entries. Then `save` writes one line, `newer,b,c`, to the first table and runs to its end. The text is deliberately neither `Old` nor `New`. If the table ended up holding what the interrupted save was writing, the next search could remove the copy just because the file was whole, and the test would not show that the completed save does it. Here I count the entries before any search, and four must have become two.

That test also reads the first table through `secondName` and expects `newer,b,c` with CR LF after it. This shows that both names still reach one file, so the save really wrote in place and did not quietly replace the file under one name. Finally, the other table's copy must still read as `Old`, because an entry that survives with the wrong contents would be of no use to the user.

In `whatIsOffered`, the present lines check `description()` only for the wording about damage. A description that left out both names would pass, yet those names are how a user tells two copies apart. The new lines require the base names of the file and of the copy. I compare base names because full paths may be shown with the system's own separators. I also check that the offered `copy` is the one the test prepared, which matters for damaged rows, where the contents are not compared, and that `made` is valid. I leave the date's format in the text alone, as the interface does not fix it.

The neighbouring rows treat a copy as damaged when it is cut to 10 bytes or changed without changing its size. A copy with extra bytes at its end is the remaining direction. For the new row `copy grown`, the copy becomes `Old + New`: its beginning is perfect, but it is longer than what the save made. The expected result is `damaged` with two entries left. A check that read only as many bytes as the record names would call it whole. I also run the cut copy with an empty name, so that damage is reported at start as well as for a named file. The comment at the top of the file has to mention the two-file cases too, since it describes only the table today.

@@ -1,6 +1,7 @@
 // What is offered of the copies saves in place keep, on every system: a save is cut short at
 // a known point (as a kill there would leave it), then the copy, its record or the file is put
-// in the state a row names, and the recovery folder is looked through.
+// in the state a row names, and the recovery folder is looked through. Then what becomes of
+// the copies of several files, as one is deleted or its file is saved to the end.
 
 #include "FileContents.h"
 #include "RecoveryFolderContents.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -96,6 +98,22 @@
 {
     const QStringList entries = recoveryFolderEntries().filter(QStringLiteral(".path"));
     return entries.size() == 1 ? QDir(recoveryFolder()).filePath(entries.first()) : QString();
+}
+
+// Leaves a copy of the file to be offered: a save in place, killed while it writes.
+void saveCutOff(const QString &path)
+{
+    KillingProgress progress(2);
+    saveKilled(path, progress);
+}
+
+// The files whose old contents the copies hold, in the order the copies are offered.
+QStringList filesOf(const QList<RecoveryCopy> &copies)
+{
+    QStringList files;
+    for (const RecoveryCopy &copy : copies)
+        files.append(copy.file);
+    return files;
 }
 
 } // namespace
@@ -126,6 +144,10 @@
         QTest::newRow("copy cut short: offered as damaged") << 2 << "copy cut" << "file" << "damaged" << false << 2;
         QTest::newRow("copy changed, its size kept: offered as damaged")
                 << 2 << "copy changed" << "file" << "damaged" << false << 2;
+        QTest::newRow("copy grown, its beginning kept: offered as damaged")
+                << 2 << "copy grown" << "file" << "damaged" << false << 2;
+        QTest::newRow("copy cut short: offered as damaged at start too")
+                << 2 << "copy cut" << "" << "damaged" << false << 2;
         QTest::newRow("copy removed by hand: its record goes too") << 2 << "copy removed" << "file" << "" << false << 0;
         QTest::newRow("record replaced by noise: set aside, the copy kept")
                 << 2 << "record noise" << "" << "" << true << 2;
@@ -160,6 +182,8 @@
             QVERIFY(QFile::resize(kept, 10));
         else if (then == "copy changed")
             QVERIFY(writeFile(kept, QByteArray(Old).replace("old", "odd")));
+        else if (then == "copy grown")
+            QVERIFY(writeFile(kept, Old + New));
         else if (then == "copy removed")
             QVERIFY(QFile::remove(kept));
         else if (then == "record noise")
@@ -186,6 +210,11 @@
             QCOMPARE(copy.file, QDir::cleanPath(table.path));
             QCOMPARE(copy.damaged, offered == "damaged");
             QCOMPARE(copy.description().contains(QStringLiteral("壊れている")), offered == "damaged");
+            // The user tells copies apart by the names of the file and of the copy.
+            QCOMPARE(QFileInfo(copy.copy).fileName(), QFileInfo(kept).fileName());
+            QVERIFY(copy.description().contains(QFileInfo(copy.file).fileName()));
+            QVERIFY(copy.description().contains(QFileInfo(copy.copy).fileName()));
+            QVERIFY(copy.made.isValid());
             if (offered == "whole")
                 QCOMPARE(readFile(copy.copy), Old);
         }
@@ -218,6 +247,28 @@
         QCOMPARE(readFile(copies.first().copy), Old);
     }
 
+    // Copies of several files are all offered at start, the newest first, and each alone when
+    // its file is asked for.
+    void copiesOfSeveralFilesAreToldApart()
+    {
+        const LinkedTable older;
+        const LinkedTable newer;
+        QVERIFY(older.made && newer.made);
+        saveCutOff(older.path);
+        QTest::qSleep(1100);  // the times differ even where they are kept in whole seconds
+        saveCutOff(newer.path);
+        const QString olderFile = QDir::cleanPath(older.path);
+        const QString newerFile = QDir::cleanPath(newer.path);
+
+        const QList<RecoveryCopy> copies = FindRecoveryCopies(QString()).copies;
+
+        QCOMPARE(filesOf(copies), QStringList({ newerFile, olderFile }));
+        QVERIFY(copies.first().made > copies.last().made);
+        QVERIFY(copies.first().copy != copies.last().copy);
+        QCOMPARE(filesOf(FindRecoveryCopies(older.path).copies), QStringList({ olderFile }));
+        QCOMPARE(filesOf(FindRecoveryCopies(newer.path).copies), QStringList({ newerFile }));
+    }
+
     // What the record keeps of a name is the name, whatever it holds.
     void recordsKeepAnyName_data()
     {
@@ -243,6 +294,45 @@
         QCOMPARE(copies.first().file, QDir::cleanPath(path));
     }
 
+    // A copy the user deletes goes alone: its file and the copies of other files stay.
+    void deletingACopyLeavesTheOthers()
+    {
+        const LinkedTable deleted;
+        const LinkedTable kept;
+        QVERIFY(deleted.made && kept.made);
+        saveCutOff(deleted.path);
+        saveCutOff(kept.path);
+        const QByteArray cutOff = readFile(deleted.path);
+        const QList<RecoveryCopy> copies = FindRecoveryCopies(deleted.path).copies;
+        QCOMPARE(copies.size(), 1);
+
+        DeleteRecoveryCopy(copies.first());
+
+        QVERIFY(!QFile::exists(copies.first().copy));
+        QCOMPARE(readFile(deleted.path), cutOff);
+        QCOMPARE(filesOf(FindRecoveryCopies(QString()).copies), QStringList({ QDir::cleanPath(kept.path) }));
+        QCOMPARE(recoveryFolderEntries().size(), 2);
+    }
+
+    // A save that completes removes the copies of its own file only.
+    void aCompletedSaveRemovesItsFilesCopies()
+    {
+        const LinkedTable saved;
+        const LinkedTable other;
+        QVERIFY(saved.made && other.made);
+        saveCutOff(saved.path);
+        saveCutOff(other.path);
+        QCOMPARE(recoveryFolderEntries().size(), 4);
+
+        save(saved.path, { QByteArray("newer,b,c") });  // neither Old nor New
+
+        QCOMPARE(readFile(saved.secondName), QByteArray("newer,b,c\r\n"));
+        QCOMPARE(recoveryFolderEntries().size(), 2);
+        const QList<RecoveryCopy> copies = FindRecoveryCopies(QString()).copies;
+        QCOMPARE(filesOf(copies), QStringList({ QDir::cleanPath(other.path) }));
+        QCOMPARE(readFile(copies.first().copy), Old);
+    }
+
 private:
     const QTemporaryDir dataHome;
 };
